LoadMNIST builds every image row before it opens the label file. With a missing, mismatched or damaged label file it therefore does the whole image load for nothing. It then returns false, but leaves the count, the input length and the image table in the caller's fields, so a failed load looks half valid.

Both files should be checked, label values included, before any row is allocated. The caller's fields should be set only when the whole set has loaded. After a failure, Train or Test is empty and any other set keeps its previous values.

LoadMNIST works strictly in file order today. Once the image sizes pass the check against the file, it writes `*count` and `*inputLength`, allocates the pointer table into `*inputs`, and fills one float row per image. Only after that loop does it construct `labels`, open the file, compare the magic number and count, and read the digits. The label values are tested later still, one at a time, inside the loop that allocates the target rows.

This order has two consequences. The first is wasted work, because everything that can be wrong with the label file is discovered after the most expensive part of the load. The second is that every `return false` after the first assignment leaves the caller with partial results. The function reports failure, yet the fields it was given describe a set that seems to have images.

Take a training image file of 60000 images, 28 by 28 pixels, paired by mistake with a label file for 10000 digits. `length` is 784, so each row takes 3136 bytes, and the present code allocates and converts 60000 rows, about 188 million bytes of floats. Then `BigEndian(lhead + 4) != n` compares 10000 with 60000 and the function returns false. A set that was empty now has count 60000, inputLength 784 and a full `inputs` table, while targetLength is 0 and `targets` is null. With the new order, the same comparison fails before a row exists, and all five fields keep the values they had.

A smaller case shows the late label check. Suppose there are two images of one pixel each, with pixel values 0 and 128, and labels 3 and 12. Today the inputs become -1 and 0, the first target row gets 1.0 at index 3, the second target row is allocated and stored, and only then does `digits[k] > 9` reject the 12. The caller gets false together with count 2, targetLength 10 and two filled tables. Under the new lines the digits are scanned as soon as they are read, the 12 ends the load there, and the fields are not touched.

The comment on the declaration in the header already says that counts are checked against the file sizes before anything is allocated. That holds for the image file, but not for the label file, whose size is compared with `n` only after all the image rows exist. Moving the label checks up makes the sentence true for both files, so the header needs no change.

The label block can move almost unchanged, because it depends only on `n`, `labelsHigh` and `labelsFile`, and all three are known once the image sizes are accepted. I place it directly after the division check. A bad image file is thus still rejected first, and the label count is still compared with an image count that is known to fit the file. Both files are then open during the image loop, which costs one extra descriptor for that time.

The range check becomes its own loop over `digits` ahead of the allocations. It is one extra pass over at most one byte per sample, which is negligible beside the pixel conversion. The later loop can then write `t[digits[k]] = 1.0f` without a test of its own, since every digit has been shown to be 9 or less before the first target row is requested.

Checking first does not remove every failure. `std::calloc` can still return null for either table, and `images.Read` can still come up short if the file shrinks after its size was taken. So I also need a place to hold the rows until the set is complete. The obvious alternative is to keep writing through the caller's pointers and undo that at each return. That means remembering the old field values and repeating the cleanup at every exit, and the next early return somebody adds would easily miss it.

Instead I use a small local struct, `TStagedSet`, which holds a TMNISTSet and a reference to the network, and whose destructor passes the set to `ReleaseSet`. Rows have to go back through the network that allocated them, and `ReleaseSet` already knows how to return both rows and tables. Its declaration says that null tables and null entries are skipped, which is exactly what a partly filled table from `std::calloc` contains. The destructor also covers an exception, for example when the `bytes` vector cannot be allocated after the input table exists. A plain cleanup call before each return would miss that case.

On success the five results are copied out together at the end, and the staged set is then reset to an empty TMNISTSet. The reset matters: without it, the destructor would free the rows that the caller has just received. With it, the destructor finds null tables and does nothing. I forbid copying the struct, because two copies would release the same rows twice.

Reloading Train or Test needs a decision. The present code releases the old contents of such a set before it opens anything, and the header promises that this comes first. I could keep the old data until the new load succeeds, but that would hold two complete sets in memory at once and break the documented order. So I leave the release where it is, and a failed reload leaves that set empty. The comment above the release loop says so, since that outcome is now dependable.

For a set that does not belong to the object, a failure leaves the fields exactly as they came in. A successful load overwrites them, as it does now, and releasing earlier contents of such a set remains the caller's task. The callers I know of, the fuzz target and the MNIST tests, pass the fields of one set. Calling `ReleaseSet` on a fresh set after a failed load stays harmless, because its tables are null. Code that looks at `count` after a false return to see how far the load got would notice the difference, but I doubt that anything does this, and the value was misleading anyway.

The result of a good load must not change. The row contents, the scaling by 0.0078125 and the one-hot layout come from the same expressions, and the return value is still true. Each target row still relies on `Alloc` to supply zeros for the nine other entries, as it does now; that is probably guaranteed there, and I leave that arrangement alone. The comment at the top of the anonymous namespace describes the old sequence, images first and then labels, so it has to be reworded.

A test should load a good image file with a label file whose count differs, and again with a label of 10, each time into a set whose fields start out empty. It should expect false and five unchanged fields. A second test should load a valid pair into Train, reload it with a bad label file, and expect Train to have null tables and a count of 0. A third should check that labels 0 and 9 are both accepted and put their 1.0 at the two ends of the row, because the range check has moved and its boundary should be pinned.

@@ -18,10 +18,10 @@
 namespace {
 
 // Reads an image file and its matching label file into per-sample float rows: scaled pixels as
-// inputs, ten-element one-hot rows as targets. LoadMNIST takes the images first, and their count
-// then decides which label file is accepted. Results go out through the caller's pointers; when
-// those are the fields of Train or Test, the object owns the rows and frees them on reload or
-// destruction.
+// inputs, ten-element one-hot rows as targets. LoadMNIST checks both files before it allocates a
+// row; the image count decides which label file is accepted. Results go out through the caller's
+// pointers only when the whole set is there; when those are the fields of Train or Test, the object
+// owns the rows and frees them on reload or destruction.
 constexpr uint32_t kImagesMagic = 2051;
 constexpr uint32_t kLabelsMagic = 2049;
 
@@ -37,6 +37,18 @@
   }
   // A short read counts as failure.
   bool Read(void* buf, size_t count) { return CReadFile::Read(static_cast<char*>(buf), count) == count; }
+};
+
+// The rows of a load in progress. Whatever set still holds at the end of the scope goes back to the
+// network, so neither an early return nor an exception leaves a partial set behind.
+struct TStagedSet {
+  explicit TStagedSet(CMNIST& owner) : net(owner) {}
+  ~TStagedSet() { net.ReleaseSet(set); }
+  TStagedSet(const TStagedSet&) = delete;
+  TStagedSet& operator=(const TStagedSet&) = delete;
+
+  CMNIST& net;
+  TMNISTSet set;
 };
 
 // Bytes 00 00 08 03 give 8 * 256 + 3 = 2051. The casts come before the shifts so that a high top
@@ -73,7 +85,8 @@
 bool CMNIST::LoadMNIST(int imagesHigh, const char* imagesFile, int labelsHigh, const char* labelsFile, int* count,
                        int* inputLength, float*** inputs, int* targetLength, float*** targets) {
   if (!count || !inputLength || !inputs || !targetLength || !targets) return false;
-  // A set of this object that is loaded again gives up what it held.
+  // A set of this object that is loaded again gives up what it held, and stays empty if the load
+  // then fails.
   for (TMNISTSet* set : {&Train, &Test})
     if (count == &set->count && inputs == &set->inputs && targets == &set->targets) ReleaseSet(*set);
 
@@ -92,19 +105,7 @@
   // Dividing avoids overflow in n * length.
   if (length > imageBytes || n > imageBytes / length) return false;
 
-  *count = static_cast<int>(n);
-  *inputLength = static_cast<int>(length);
-  *inputs = static_cast<float**>(std::calloc(n, sizeof(float*)));
-  if (!*inputs) return false;
-  std::vector<unsigned char> bytes(length);
-  for (uint64_t k = 0; k < n; ++k) {
-    auto* v = static_cast<float*>(Alloc(static_cast<unsigned>(length * sizeof(float))));
-    (*inputs)[k] = v;
-    if (!images.Read(bytes.data(), length)) return false;
-    // Maps 0 to -1, 128 to 0 and 255 to 0.9921875.
-    for (uint64_t i = 0; i < length; ++i) v[i] = bytes[i] * 0.0078125f - 1.0f;
-  }
-
+  // The labels are read and checked in full before the first row is allocated.
   CIdxFile labels;
   if (!labels.Open(labelsHigh, labelsFile)) return false;
   unsigned char lhead[8];
@@ -113,17 +114,41 @@
   if (static_cast<uint64_t>(labels.size) - sizeof lhead < n) return false;
   std::vector<unsigned char> digits(n);
   if (!labels.Read(digits.data(), n)) return false;
+  // A larger label would index past the ten floats of its target row.
+  for (unsigned char digit : digits)
+    if (digit > 9) return false;
 
-  *targetLength = 10;
-  *targets = static_cast<float**>(std::calloc(n, sizeof(float*)));
-  if (!*targets) return false;
+  TStagedSet staged(*this);
+  TMNISTSet& set = staged.set;
+  set.count = static_cast<int>(n);
+  set.inputLength = static_cast<int>(length);
+  set.targetLength = 10;
+  set.inputs = static_cast<float**>(std::calloc(n, sizeof(float*)));
+  if (!set.inputs) return false;
+  std::vector<unsigned char> bytes(length);
+  for (uint64_t k = 0; k < n; ++k) {
+    auto* v = static_cast<float*>(Alloc(static_cast<unsigned>(length * sizeof(float))));
+    set.inputs[k] = v;
+    if (!images.Read(bytes.data(), length)) return false;
+    // Maps 0 to -1, 128 to 0 and 255 to 0.9921875.
+    for (uint64_t i = 0; i < length; ++i) v[i] = bytes[i] * 0.0078125f - 1.0f;
+  }
+
+  set.targets = static_cast<float**>(std::calloc(n, sizeof(float*)));
+  if (!set.targets) return false;
   for (uint64_t k = 0; k < n; ++k) {
     auto* t = static_cast<float*>(Alloc(10 * sizeof(float)));
-    (*targets)[k] = t;
-    // A larger label would index past the ten floats.
-    if (digits[k] > 9) return false;
+    set.targets[k] = t;
     t[digits[k]] = 1.0f;
   }
+
+  // Complete: the caller takes the rows over, and the reset keeps staged from freeing them.
+  *count = set.count;
+  *inputLength = set.inputLength;
+  *inputs = set.inputs;
+  *targetLength = set.targetLength;
+  *targets = set.targets;
+  set = TMNISTSet();
   return true;
 }
 
